The end-to-end test for Multi Band Setup puts both receivers in band A1, so the sweep it checks always covers 470 to 510 MHz. The dialog's purpose is to span the bands of the receivers that are online, and that is not covered against the test peer. We want a case with one receiver in A1 and one in B2. It should check the range offered, the sweep requested, the carriers kept from both bands, and an upper-band frequency picked on the plot and confirmed by its receiver. The existing checks must stay as strict as they are.

The end-to-end test runs the whole path from connecting to a confirmed setting, but with a single sweep window. `kCentreKHz` is 490000 and `kSpanKHz` is 40000, which is band A1 from 470 to 510 MHz, and both device rows name "A1". A dialog called Multi Band Setup is therefore tested here with one band. If the model took only the first receiver's band, or always asked for that one window, these lines would still pass.

The single window is built into several places. The status reply always reports `kBandNo`, `KeptCarrierMHz` always calculates in the one window, and the expected sweep request frames repeat the same two constants. A second case needs all three to take a band or a window, so I start there and build the scenario on top.

The model's header says that From and To are the lowest lower and the highest upper band edge of the receivers online. The link fixture provides exactly two bands, A1 from 470 to 510 MHz and B2 from 510 to 550 MHz. One receiver in each should therefore give "470" and "550", a centre of 510000 kHz and a span of 80000 kHz. With both receivers in A1, the range stays "470" to "510", with 490000 and 40000.

I put centre and span into a small `SweepWindow` struct, because the two numbers always travel together and passing them as loose integers invites swapping them. `kWindowA1` holds today's values and `kWindowBoth` holds the combined range. The alternative is a second pair of constants with a second copy of the helper, which would repeat the same calculation with different names.

The status reply needs care beyond the band number. For receiver 2 the present formula, 480000 plus 10000 times the RXID, gives 500000 kHz, which lies in A1. A receiver that claims B2 while tuned to 500 MHz would contradict itself. I shift the frequency by 40000 kHz per band, so receiver 2 in B2 reports 540000 kHz and should be listed as "540.000". In A1 the shift is zero, so receiver 2 still reports 500000 kHz. The band parameter defaults to A1, so calls that pass just an RXID keep their meaning.

The preparation in the first test is long and delicate. It waits for both receivers to be online and for the link to be idle with the last report list read, so that no stray list arrives after the recorded frames are cleared. Copying that into a second test would mean keeping two versions of a subtle wait in step. I move it into `OpenWithTwoReceivers`, which takes the second receiver's band and also initialises the model.

The scan section gets the same treatment in `ScanOver`. It still clears the recorded frames, presses Scan, waits for Calculate to become available and then waits, pumping, for five frames. It compares the complete list in order: the stop frame, the sweep request that starts, the one that stops, and the two report lists. The checks for 430 plot points, 430 snapshot points and `g_settingsBusy` move along unchanged, so the A1 test loses nothing and the new one gets equally strict checks.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. Without further care, a test whose receivers never came online would go on and index an empty receiver list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions would have stopped it.

The port arrays are local to the first test today, and both the moved wait and the remaining frame list need them. I make them file constants, `kPort0` with RXID 1 and `kPort1` with RXID 2. The receivers keep their ports in both scenarios, so one definition is enough, and the frame list after the planned frequency uses the same constants.

Checking the request alone would not show that the wide sweep is stored correctly. The snapshot is documented to hold the raw level byte of each point and its frequency on the 25-kHz raster. `ExpectCarriersKept` looks at each carrier's nearest sweep point and compares both. For the carrier at 531000 kHz with level 100, it expects level 100 at that point of the 510000/80000 window. The present helper would place the same carrier in a window that ends at 510000 kHz, where it does not belong at all.

I return the kept frequency in whole kHz, because the snapshot stores integers and can then be compared without rounding. The calculation test needs MHz for the interfering peaks and divides by 1000.0 at that point. That is the same division the helper does now, so the expected peak values do not change. The snapshot check also runs in the A1 test, where it adds the levels 120, 110 and 90 to what is verified.

The last step of the new case is a pick on the plot. A frequency of 525000 kHz is in B2 and is chosen for receiver 2 on port 1. The five-digit hexadecimal value is 802C8, so the expected frame is `BuildSetFrequencyFrame(2, "802C8", 1, 1, 1)`. The test also checks the frequency offered to the host and the single "Setting OK." box. The peer sends its answer before it records the command, so I count the frame with `ReceivedOnceRecorded` instead of reading the record as soon as the box appears.

I leave Calculate out of the two-band case. The plan search over three carriers is already compared with its direct entry in the A1 test, and a second search over 80 MHz would probably add run time and say little about the band range. What is new here is the window, and the request, the snapshot and the pick cover that.

The busy-poll test needs just one adjustment. Its expected sweep request is now built from `kWindowA1` through the same small function as the others, so it still looks for a start request at centre 490000 and span 40000. The new scenario should pin down the two range texts, the exact frame order for the wide window, and the level and frequency of carriers on both sides of 510 MHz, since those are the values a wrong band range would disturb.

@@ -1,7 +1,8 @@
 // Multi Band Setup against the test peer over loopback: two receivers answer,
 // the unit sweeps a band with strong carriers, Calculate plans around them
 // as the plan-search entry does on its own, and a planned frequency goes to
-// a receiver, which confirms it.
+// a receiver, which confirms it. With receivers of two bands one sweep covers
+// both, and a frequency picked on the plot goes to the upper band's receiver.
 
 #include "app/SweepSnapshot.h"
 #include "plan/LoggingPlanSink.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
-constexpr int kBandNo = 1;  // A1: 470 to 510 MHz
-constexpr int kCentreKHz = 490000;
-constexpr int kSpanKHz = 40000;
+struct SweepWindow {
+    int centreKHz = 0;
+    int spanKHz = 0;
+};
+
+constexpr int kBandA1 = 1;  // 470 to 510 MHz
+constexpr int kBandB2 = 2;  // 510 to 550 MHz
+constexpr SweepWindow kWindowA1{490000, 40000};
+constexpr SweepWindow kWindowBoth{510000, 80000};  // A1 and B2 together
+constexpr int kPort0[] = {1};  // the RXIDs on each port
+constexpr int kPort1[] = {2};
+const std::vector<testpeer::SweepCarrier> kCarriersInBothBands = {{476000, 120}, {502000, 90}, {531000, 100}};
 const std::vector<testpeer::SweepCarrier> kCarriers = {{476000, 120}, {493500, 110}, {502000, 90}};
 
 class MultiBandEndToEndTest : public linktest::PeerLinkFixture {
@@ -49,14 +59,14 @@
         PeerLinkFixture::TearDown();
     }
 
-    // A receiver of band A1 in direct-frequency mode.
-    static std::string StatusReply(int rxid) {
+    // A receiver in direct-frequency mode, on a frequency of its band.
+    static std::string StatusReply(int rxid, int bandNo = kBandA1) {
         testpeer::StatusReply status;
         status.rxid = rxid;
         status.name = "MIC" + std::to_string(rxid) + "  ";
-        status.bandNo = kBandNo;
+        status.bandNo = bandNo;
         status.mode = 1;
-        status.channelOrKhz = 480000 + 10000 * rxid;
+        status.channelOrKhz = 480000 + 40000 * (bandNo - kBandA1) + 10000 * rxid;
         return testpeer::BuildFrame(status);
     }
 
@@ -66,9 +76,24 @@
     }
 
     // Where the snapshot keeps a carrier: its sweep point, floored to the raster.
-    static double KeptCarrierMHz(int frequencyKHz) {
-        const int point = testpeer::SweepResponder::NearestPoint(kCentreKHz, kSpanKHz, frequencyKHz);
-        return SnapshotRasterKHz(testpeer::SweepPointKHz(kCentreKHz, kSpanKHz, point) / 1000.0) / 1000.0;
+    static int KeptCarrierKHz(const SweepWindow& window, int frequencyKHz) {
+        const int point = testpeer::SweepResponder::NearestPoint(window.centreKHz, window.spanKHz, frequencyKHz);
+        return SnapshotRasterKHz(testpeer::SweepPointKHz(window.centreKHz, window.spanKHz, point) / 1000.0);
+    }
+
+    // The snapshot has each carrier's raw level and frequency at its point.
+    static void ExpectCarriersKept(const SweepWindow& window, const std::vector<testpeer::SweepCarrier>& carriers) {
+        for (const testpeer::SweepCarrier& carrier : carriers) {
+            SCOPED_TRACE(carrier.frequencyKHz);
+            const int point =
+                testpeer::SweepResponder::NearestPoint(window.centreKHz, window.spanKHz, carrier.frequencyKHz);
+            EXPECT_EQ(g_sweepSnapshot.levels[point], static_cast<std::uint32_t>(carrier.level));
+            EXPECT_EQ(g_sweepSnapshot.frequenciesKHz[point], KeptCarrierKHz(window, carrier.frequencyKHz));
+        }
+    }
+
+    static std::string SweepRequestFrame(const SweepWindow& window, int start) {
+        return BuildSweepRequestFrame(1, 10, 1, 26, window.centreKHz, window.spanKHz, start);
     }
 
     // The link's sequences wait their gaps on the program's clock.
@@ -79,6 +104,40 @@
         }, kWaitMs);
     }
 
+    // Receiver 1 of band A1 on port 0 and receiver 2 of the given band on
+    // port 1 come online; the dialog is initialised with both.
+    void OpenWithTwoReceivers(const std::string& secondBand) {
+        AddRows({{1, 1, "One", "A1", 0}, {2, 2, "Two", secondBand, 1}});
+        Connect();
+        ASSERT_TRUE(testsupport::PumpUntil([] { return Online(1) && Online(2) && CountAnsweredDevices() == 2; }));
+        // Each status reply asks for the report lists; the link sends them in
+        // turn, each pair carrying both receivers once both have answered. Once
+        // the link is idle and the peer has the last one, none is on its way.
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            const std::vector<std::string> texts = m_peer.ReceivedTexts();
+            return TheLinkExchanges().Runner().Idle() && Received(BuildPortListFrame(0, kPort0)) >= 1 &&
+                   !texts.empty() && texts.back() == BuildPortListFrame(1, kPort1);
+        }));
+        m_model.Initialize();
+        ASSERT_EQ(m_model.Receivers().size(), 2u);
+    }
+
+    // Scan takes one sweep over the window, and the reports resume after it.
+    void ScanOver(const SweepWindow& window) {
+        m_peer.ClearReceived();
+        m_model.OnScan();
+        ASSERT_TRUE(FollowedUntil([&] { return m_model.CalculateEnabled(); }));
+        // The report lists go on the link's next tick: wait pumping, not blocked.
+        ASSERT_TRUE(FollowedUntil([&] { return m_peer.ReceivedTexts().size() >= 5; }));
+        EXPECT_EQ(m_peer.ReceivedTexts(),
+                  (std::vector<std::string>{BuildStopReportsFrame(), SweepRequestFrame(window, 1),
+                                            SweepRequestFrame(window, 0), BuildPortListFrame(0, kPort0),
+                                            BuildPortListFrame(1, kPort1)}));
+        EXPECT_EQ(m_model.Plot().points.size(), 430u);
+        EXPECT_EQ(g_sweepSnapshot.count, 430);
+        EXPECT_FALSE(g_settingsBusy);
+    }
+
     testsupport::ClockFollower m_follower{m_clock};
     scantest::PeerReceiveTimes m_times;  // stamps until the peer stops in TearDown
     scantest::ScriptedHost m_modelHost;
@@ -86,40 +145,13 @@
 };
 
 TEST_F(MultiBandEndToEndTest, SweepCalculateAndSendAPlannedFrequency) {
-    AddRows({{1, 1, "One", "A1", 0}, {2, 2, "Two", "A1", 1}});
-    Connect();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return Online(1) && Online(2) && CountAnsweredDevices() == 2; }));
-
-    const int port0[] = {1};
-    const int port1[] = {2};
-    // Each status reply asks for the report lists; the link sends them in
-    // turn, each pair carrying both receivers once both have answered. Once
-    // the link is idle and the peer has the last one, none is on its way.
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const std::vector<std::string> texts = m_peer.ReceivedTexts();
-        return TheLinkExchanges().Runner().Idle() && Received(BuildPortListFrame(0, port0)) >= 1 &&
-               !texts.empty() && texts.back() == BuildPortListFrame(1, port1);
-    }));
-
-    m_model.Initialize();
-    ASSERT_EQ(m_model.Receivers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoReceivers("A1"));
     EXPECT_EQ(m_model.Receivers()[1].frequency, "500.000");
     EXPECT_EQ(m_model.FromText(), "470");
     EXPECT_EQ(m_model.ToText(), "510");
 
-    m_peer.ClearReceived();
-    m_model.OnScan();
-    ASSERT_TRUE(FollowedUntil([&] { return m_model.CalculateEnabled(); }));
-    // The report lists go on the link's next tick: wait pumping, not blocked.
-    ASSERT_TRUE(FollowedUntil([&] { return m_peer.ReceivedTexts().size() >= 5; }));
-    EXPECT_EQ(m_peer.ReceivedTexts(),
-              (std::vector<std::string>{BuildStopReportsFrame(),
-                                        BuildSweepRequestFrame(1, 10, 1, 26, kCentreKHz, kSpanKHz, 1),
-                                        BuildSweepRequestFrame(1, 10, 1, 26, kCentreKHz, kSpanKHz, 0),
-                                        BuildPortListFrame(0, port0), BuildPortListFrame(1, port1)}));
-    EXPECT_EQ(m_model.Plot().points.size(), 430u);
-    EXPECT_EQ(g_sweepSnapshot.count, 430);
-    EXPECT_FALSE(g_settingsBusy);
+    ASSERT_NO_FATAL_FAILURE(ScanOver(kWindowA1));
+    ExpectCarriersKept(kWindowA1, kCarriers);
 
     m_model.OnCalculate();
     ASSERT_TRUE(ThePlanCalculation().WaitUntilIdle(std::chrono::milliseconds(60000)));
@@ -127,7 +159,9 @@
     const std::vector<PlanListRow> listed = m_model.PlanRows();
 
     std::vector<double> carriers;
-    for (const testpeer::SweepCarrier& carrier : kCarriers) carriers.push_back(KeptCarrierMHz(carrier.frequencyKHz));
+    for (const testpeer::SweepCarrier& carrier : kCarriers) {
+        carriers.push_back(KeptCarrierKHz(kWindowA1, carrier.frequencyKHz) / 1000.0);
+    }
     ASSERT_EQ(g_interferencePeakCount, 3);
     EXPECT_EQ(std::vector<double>(g_interferencePeaks, g_interferencePeaks + 3), carriers);
 
@@ -155,7 +189,30 @@
     ASSERT_TRUE(FollowedUntil([&] { return m_peer.ReceivedTexts().size() >= 4; }));
     EXPECT_EQ(m_peer.ReceivedTexts(),
               (std::vector<std::string>{BuildStopReportsFrame(), BuildSetFrequencyFrame(2, value, 1, 1, 1),
-                                        BuildPortListFrame(0, port0), BuildPortListFrame(1, port1)}));
+                                        BuildPortListFrame(0, kPort0), BuildPortListFrame(1, kPort1)}));
+}
+
+TEST_F(MultiBandEndToEndTest, ReceiversOfTwoBandsGetOneSweepOverBothAndAPlotPickInTheUpperOne) {
+    m_peer.SetResponder('D', [](const std::string& query) {
+        const int rxid = std::atoi(query.substr(4, 2).c_str());
+        return std::vector<std::string>{StatusReply(rxid, rxid == 2 ? kBandB2 : kBandA1)};
+    });
+    testpeer::SweepResponder({.carriers = kCarriersInBothBands}).Install(m_peer);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoReceivers("B2"));
+    EXPECT_EQ(m_model.Receivers()[1].frequency, "540.000");
+    EXPECT_EQ(m_model.FromText(), "470");
+    EXPECT_EQ(m_model.ToText(), "550");
+
+    ASSERT_NO_FATAL_FAILURE(ScanOver(kWindowBoth));
+    ExpectCarriersKept(kWindowBoth, kCarriersInBothBands);
+
+    // A frequency of band B2, picked on the plot, goes to receiver 2 (port 1).
+    m_modelHost.choice = ChosenReceiver{2, 525000};
+    m_model.OnPlotSetFrequency(525000);
+    ASSERT_TRUE(FollowedUntil([&] { return !BoxTexts(platform::MessageBoxKind::Standard).empty(); }));
+    EXPECT_EQ(BoxTexts(platform::MessageBoxKind::Standard), std::vector<std::string>{"Setting OK."});
+    EXPECT_EQ(m_modelHost.askedFrequencies, std::vector<int>{525000});
+    EXPECT_EQ(ReceivedOnceRecorded(BuildSetFrequencyFrame(2, "802C8", 1, 1, 1)), 1);
 }
 
 TEST_F(MultiBandEndToEndTest, AScanBehindABusyPollKeepsTheSweepRequestAHundredMillisecondsAfterTheStopFrame) {
@@ -181,7 +238,7 @@
     m_model.Initialize();
     m_model.OnScan();
     const std::string stop = BuildStopReportsFrame();
-    const std::string request = BuildSweepRequestFrame(1, 10, 1, 26, kCentreKHz, kSpanKHz, 1);
+    const std::string request = SweepRequestFrame(kWindowA1, 1);
     ASSERT_TRUE(FollowedUntil([&] { return Received(request) == 1; }));
     EXPECT_EQ(queriesRead(), kReceivers) << "the stop frame went behind the whole round";
     const std::optional<double> gap = m_times.GapMs(stop, request);
